The traffic monitor's table offers no tool tips. The Time column gives only the time of day, so a capture that runs past midnight does not say which day a row belongs to. Long frames and verdicts can be cut off by a narrow column, and headings such as "Dir" or "Line" go unexplained. Hovering over a time should give the date as well, and hovering over bytes or a verdict should give the text in full, with very long byte runs kept to a readable size. Each column heading should explain itself. Displayed and exported text must stay as it is.

Today data() answers two kinds of request for a live row: the text roles, which go through cellText(), and RowNumberRole. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is among them. headerData() is just as strict, because its condition rejects every role but Qt::DisplayRole and Qt::AccessibleTextRole. Qt's standard item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so at present they get nothing to show.

That matters because the cells are terse. The Time cell is clockText(row.wallMs), which is a time of day such as "12:00:01.250" with no date, although wallMs holds the full moment. A frame in hex takes three characters a byte, so even a moderate reply is probably wider than its column. The headings are short as well: "Dir", "Len" and "Line" are clear only to someone who already knows the monitor.

The model is the right place for this, since the row, its bytes and its verdict are all at hand there and the view needs no code of its own. I could instead lengthen the cells, for example by putting the date into cellText(). However, the monitor window also calls cellText() directly when it writes rows out as text, and it takes its header line from headerData() in the display role. Changing either would alter exported text. A separate role leaves both alone, so the new text comes from its own function, toolTipText(), and the two text roles keep their branch.

Only three columns get a cell tool tip. Time gives date and time through QDateTime in local time, with the same hour-to-millisecond pattern that clockText() follows, so the tip agrees with the cell and adds the day. Bytes gives the frame, and Verdict repeats row.verdictText() in full for the case where the column cuts it off. The remaining columns hold short values, so toolTipText() returns an empty string for them. Qt treats an empty tool tip as none, so no empty box appears.

The bytes need some care, because a tool tip holding one unbroken line of hex could be wider than the screen. wrappedHex() therefore breaks the frame into lines of 16 bytes. It also stops after 32 lines, which is 512 bytes, and then says how many bytes are left. Ordinary Modbus frames stay below that limit, but a run of noise on the bus might not, and a tip taller than the screen helps nobody.

Take a reply of 37 bytes. At present, data() with Qt::ToolTipRole on its Bytes cell returns an invalid QVariant. With the new branch it returns three lines, of 16, 16 and 5 bytes. A row of 600 bytes gives 32 full lines and then "... 88 more bytes". A time-out row without a byte gives an empty string, because the loop never runs. On the heading of the Direction column, the same role goes from an empty QVariant to "TX: sent, RX: received".

Rows that the recorder has dropped since the last sync need nothing extra, since data() returns early when rowAt() gives null, before any role is examined. In headerData() the tool tip branch stands ahead of the existing condition and checks for Qt::Horizontal itself, so vertical headers still get nothing. The tips array is indexed by section exactly as names is, so the two must keep the same order and length, and a column added later needs an entry in both.

A test should pin down the wrapping at 16 and 17 bytes and the cut at 512 and 513 bytes, where 513 bytes must end in "... 1 more bytes". It should check that the Time tip ends with the text of the Time cell, which avoids depending on the time zone of the machine. It should also confirm that every heading has a tip that is not empty, and that the display and accessible texts are the same as before.

@@ -7,6 +7,25 @@
  * called only between begin and end of a model reset.
  */
 #include "trafficmodel.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+// A tool tip shows bytes in lines of this many, and at most this many lines of them.
+static constexpr qsizetype kToolTipLineBytes = 16;
+static constexpr qsizetype kToolTipLines = 32;
+
+// The bytes in hex, broken into lines so that a long frame stays within the screen.
+static QString wrappedHex(const QByteArray &bytes)
+{
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), kToolTipLineBytes * kToolTipLines);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; at += kToolTipLineBytes)
+        lines << HexText(bytes.mid(at, kToolTipLineBytes)).trimmed();
+    if (shown < bytes.size())
+        lines << QStringLiteral("... %1 more bytes").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TrafficModel::TrafficModel(const TrafficRecorder *recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder)
@@ -115,6 +134,19 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+// What a cell leaves out or a narrow column cuts off: the date, the frame, the verdict. Empty for
+// the other columns, which then show no tool tip.
+static QString toolTipText(const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::Bytes: return wrappedHex(row.bytes);
+    case TrafficModel::Verdict: return row.verdictText();
+    }
+    return {};
+}
+
 QString TrafficModel::cellText(const TrafficRow &row, int column)
 {
     switch (column) {
@@ -139,6 +171,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(*row, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*row, index.column());
     if (role == RowNumberRole)
         return numberAt(index.row());
     return {};
@@ -147,6 +181,18 @@
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const names[] = {"Time", "Since first (s)", "Dir", "Bytes", "Len", "Verdict", "Response (ms)", "Line"};
+    // The tool tips of the headings, in the same order as the names.
+    static const char *const tips[] = {
+        "Local time the request went out or the last byte came; for a time-out, when it was judged",
+        "Seconds since the first frame in this window",
+        "TX: sent, RX: received",
+        "The bytes in hex",
+        "Number of bytes",
+        "How the reply was judged; empty for a request",
+        "Milliseconds from the request to the last byte of its reply",
+        "What the line was set to, where it matters"};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     return QString::fromLatin1(names[section]);
